The gauge event test compares only the percentages carried by the events of one watched gauge, and only after a maximum and then a progress have been set. It should also show that a gauge asked during an event already answers with the new percentage, that events name the right gauge when two exist, and that an event comes from the very call that changes the percentage. Cover a full run up and down in single steps, a maximum that falls but stays above the progress, and values below 0. All present cases must stay.

The test's recorder, Record, keeps an event only if its object is g_watched and its type is ValueChanged, and it stores a single number, the value inside the event. The test body points g_watched at one gauge, calls SetMaxValue and then SetProgress, resets the pointer and compares the collected numbers with the expected list. That is a sound check of the numbers in the events, but it leaves out several things that matter to someone who listens to a gauge.

The first gap is what the gauge says about itself while the event is being delivered. A value-change event is often only a prompt: the receiver then asks the object for its current value. If SetMaxValue or SetProgress sent the event before the new state was stored, the event could carry 11 while the accessible interface still answered 10. The present recorder never queries the interface, so it would accept that.

The second gap is attribution. Since events from any object other than g_watched are dropped and the body has only one gauge, no case has two live gauges that both change. An event that named the wrong one of two gauges could not show up in any row. A window with several progress rows is exactly where such a mistake would confuse a listener.

The third gap is timing within a sequence of calls. Both calls are made before the comparison, so a row such as "maximum and progress, each a change" proves the order 20, 50, but not that 20 had arrived when SetMaxValue returned. The calls also always come in the same order, maximum first and progress second, and there is never more than one call of each kind after the setup.

I want the recorder to keep more and the tests to select from it, instead of filtering at the source. Each record holds the gauge named by the event, the percentage in the event, and the percentage that the gauge's accessible interface answers at that moment. The answer has to be read inside the handler. If it were read after the calls, every record would get the final state, and a late update would look correct.

I read the answer through accessibleInterface() on the event and then valueInterface()->currentValue(). TGauge's accessibility is documented as a read-only progress bar whose value is the percentage it shows, 0 to 100, so this number should equal the one in the event. If there is no interface or no value interface, the record gets -1. No percentage can equal -1, so a missing interface fails the comparison and does not crash the test.

One alternative is to keep g_watched and add a second list for the answers. That would be shorter, but the test with two gauges would then have to move the pointer between calls, and an event for the wrong gauge would be discarded again. Recording every TGauge and filtering later, with HeardOf and AnsweredBy, lets one recording serve both gauges. The qobject_cast in Record still keeps value changes of other objects out of the list.

Without the watched pointer, the setup calls are recorded as well. The existing body already clears g_heard after its setup, so its expected lists stay valid. I also add an init() slot, which the test framework runs before each test function and each data row. It clears the list so that nothing from an earlier gauge remains, which matters because a new gauge on the stack may reuse an old address.

The row "maximum and progress, each a change" shows the difference. The gauge starts at 100 of 1000, which is 10 percent. SetMaxValue(500) makes it 20, and SetProgress(250) makes it 50. Today the test stores 20 and 50 from the events and passes. With the richer record it stores the pairs 20 with 20 and 50 with 50. If the first event were sent before the state was stored, its answer would be 10, and the comparison of the answers would fail although the event values were still right.

A few data rows are missing around the limits. The existing maximum rows cover a rise, a drop below the progress and a drop to 0, but a drop that stays above the progress only together with a change of progress. With a progress of 105, going from 1000 to 990 keeps 10 percent and must be silent. With a progress of 100, going from 1000 to 900 gives 11 and must be heard. The TGauge header also says that a maximum below 0 counts as 0 and that progress is clamped to the range, so -1 for either one should be heard as a single 0 when the gauge was not at 0 before.

For a long run I use a maximum of 1000 and move the progress by 1 each time. Ten steps share each percentage, so the way up must give the numbers 1 to 100 once each, and the way down must give 99 to 0. This is the usual life of a progress bar, and it catches both a duplicated event and a skipped one at every boundary, where the rows only sample a few. The downward half matters because truncation puts the first event of the descent at 999, where the gauge already shows 99.

For the timing I use one gauge and a table of calls, each with the list expected from that call alone. The list is cleared before every call and checked right after it. Starting from the default maximum of 100, a progress of 50 is heard as 50, and raising the maximum to 200 is heard as 25. Later the maximum drops to 52 with the progress at 52, which gives 100. Setting the progress to 60 is then silent, and a maximum of 104 gives 50, which also proves that the progress was held at 52. After a maximum of 0, a progress of 10 is clamped and silent, and it is not remembered when the maximum becomes 40.

I keep that table inside its test function and do not turn it into data columns. Every call depends on the state left by the previous one, so the entries are not independent rows, and a column type for them would need extra registration in some Qt versions. The cost is that a plain comparison would not tell which entry failed, so the check carries the number of the call in its message.

The last test has two gauges that change in turn, with the same progress of 50 but different maxima. The first must be heard as 50 and then 25, the second as 25 and then 50. Since the two lists are mirror images, swapped attribution cannot pass by accident. The same lists are compared with the answers, so each event also has to lead back to a gauge that knows its own value. The comment at the top of the file should state these two promises, because they are now part of what the test checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technologies hear of a gauge: a value-change event with
 // the new percentage whenever the shown percentage changes, and none while
-// it stays, however progress and maximum move. Qt hands such events on
+// it stays, however progress and maximum move. The event names the gauge
+// that changed, and that gauge, asked while the event is handed on, answers
+// with the same percentage. Qt hands such events on
 // only while it is connected to an accessibility bus (never on the
 // offscreen platform), so the test runs itself again on an Xvfb display
 // with a session bus and an accessibility bus of its own; exits 77 without
@@ -31,12 +33,38 @@
 
 const char* const kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
 
-QList<int> g_heard;
-const QObject* g_watched = nullptr;
+// One value change of a gauge, as it was heard.
+struct Heard {
+  const QObject* gauge;
+  int value;     // the percentage in the event
+  int answered;  // what the gauge answered at that moment; -1 when it could not
+};
+
+std::vector<Heard> g_heard;
 
 void Record(QAccessibleEvent* e) {
-  if (e->object() == g_watched && e->type() == QAccessible::ValueChanged)
-    g_heard << static_cast<QAccessibleValueChangeEvent*>(e)->value().toInt();
+  if (e->type() != QAccessible::ValueChanged || !qobject_cast<TGauge*>(e->object())) return;
+  QAccessibleInterface* iface = e->accessibleInterface();
+  QAccessibleValueInterface* value = iface ? iface->valueInterface() : nullptr;
+  g_heard.push_back({e->object(),
+                     static_cast<QAccessibleValueChangeEvent*>(e)->value().toInt(),
+                     value ? value->currentValue().toInt() : -1});
+}
+
+// The percentages in the events of one gauge, in the order heard.
+QList<int> HeardOf(const TGauge& gauge) {
+  QList<int> values;
+  for (const Heard& h : g_heard)
+    if (h.gauge == &gauge) values << h.value;
+  return values;
+}
+
+// What that gauge answered during each of these events.
+QList<int> AnsweredBy(const TGauge& gauge) {
+  QList<int> values;
+  for (const Heard& h : g_heard)
+    if (h.gauge == &gauge) values << h.answered;
+  return values;
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
     QAccessible::installUpdateHandler(Record);
   }
   void cleanupTestCase() { QAccessible::installUpdateHandler(nullptr); }
+  void init() { g_heard.clear(); }
 
   void heardOnlyForANewPercentage_data() {
     QTest::addColumn<int>("max");
@@ -64,6 +93,8 @@
     QTest::newRow("progress down a percent") << 1000 << 100 << 1000 << 99 << QList<int>{9};
     QTest::newRow("maximum up, same percent") << 1000 << 105 << 1005 << 105 << QList<int>{};
     QTest::newRow("maximum up, a percent less") << 1000 << 100 << 1005 << 100 << QList<int>{9};
+    QTest::newRow("maximum down, same percent") << 1000 << 105 << 990 << 105 << QList<int>{};
+    QTest::newRow("maximum down, a percent more") << 1000 << 100 << 900 << 100 << QList<int>{11};
     QTest::newRow("maximum below the progress") << 200 << 150 << 100 << 100 << QList<int>{100};
     QTest::newRow("maximum and progress, each a change")
         << 1000 << 100 << 500 << 250 << QList<int>{20, 50};
@@ -71,6 +102,8 @@
     QTest::newRow("empty gauge, new maximum") << 0 << 0 << 5000 << 0 << QList<int>{};
     QTest::newRow("progress above the maximum, already full")
         << 300 << 300 << 300 << 900 << QList<int>{};
+    QTest::newRow("progress below 0") << 1000 << 100 << 1000 << -1 << QList<int>{0};
+    QTest::newRow("maximum below 0") << 1000 << 500 << -1 << 0 << QList<int>{0};
     QTest::newRow("nothing changes") << 300 << 7 << 300 << 7 << QList<int>{};
   }
   void heardOnlyForANewPercentage() {
@@ -83,11 +116,69 @@
     g.SetMaxValue(max);
     g.SetProgress(progress);
     g_heard.clear();
-    g_watched = &g;
     g.SetMaxValue(newMax);
     g.SetProgress(newProgress);
-    g_watched = nullptr;
-    QCOMPARE(g_heard, heard);
+    QCOMPARE(HeardOf(g), heard);
+    QCOMPARE(AnsweredBy(g), heard);
+  }
+
+  // All the way up and down again, ten steps of progress to a percent.
+  void heardOncePerPercentInARun() {
+    QList<int> up, down;
+    for (int percent = 1; percent <= 100; ++percent) up << percent;
+    for (int percent = 99; percent >= 0; --percent) down << percent;
+    TGauge g;
+    g.SetMaxValue(1000);
+    g_heard.clear();
+    for (int p = 1; p <= 1000; ++p) g.SetProgress(p);
+    QCOMPARE(HeardOf(g), up);
+    QCOMPARE(AnsweredBy(g), up);
+    g_heard.clear();
+    for (int p = 999; p >= 0; --p) g.SetProgress(p);
+    QCOMPARE(HeardOf(g), down);
+    QCOMPARE(AnsweredBy(g), down);
+  }
+
+  // Calls on one gauge, each going on from where the last one left it.
+  void heardFromTheCallThatChangesIt() {
+    struct Call {
+      bool max;  // sets the maximum, else the progress
+      int value;
+      QList<int> heard;
+    };
+    const std::vector<Call> calls = {
+        {false, 50, {50}}, {true, 200, {25}}, {true, 201, {24}}, {false, 51, {25}},
+        {false, 52, {}},   {true, 52, {100}},
+        {false, 60, {}},  // stays at 52, as the next call shows
+        {true, 104, {50}}, {true, 0, {0}},
+        {false, 10, {}},  // stays at 0, as the next call shows
+        {true, 40, {}},    {false, 10, {25}},
+    };
+    TGauge g;
+    int n = 0;
+    for (const Call& call : calls) {
+      const QByteArray which = "call " + QByteArray::number(++n);
+      g_heard.clear();
+      if (call.max)
+        g.SetMaxValue(call.value);
+      else
+        g.SetProgress(call.value);
+      QVERIFY2(HeardOf(g) == call.heard, which.constData());
+      QVERIFY2(AnsweredBy(g) == call.heard, which.constData());
+    }
+  }
+
+  void heardOfTheGaugeThatChanged() {
+    TGauge first, second;
+    second.SetMaxValue(200);
+    first.SetProgress(50);
+    second.SetProgress(50);
+    second.SetMaxValue(100);
+    first.SetMaxValue(200);
+    QCOMPARE(HeardOf(first), (QList<int>{50, 25}));
+    QCOMPARE(AnsweredBy(first), (QList<int>{50, 25}));
+    QCOMPARE(HeardOf(second), (QList<int>{25, 50}));
+    QCOMPARE(AnsweredBy(second), (QList<int>{25, 50}));
   }
 };
 
